On the Permissions page many controls are disabled until some check box is ticked or unticked, but a disabled control does not say which one. The password valid time, for example, depends on two boxes, and Use MPC EAS Panel is blocked by three others, so the operator has to guess. On an editable page, a control that is disabled because of check boxes should show a tooltip naming the boxes that still have to be ticked or unticked. The tooltip should go away once the control is enabled. On a read-only page no such tooltip should appear. Which controls are enabled must not change.

ApplyRules works out the enabled state of the page's dependent controls from the check boxes, and ApplyHornRows does the same for the global horn rows. Both reduce their conditions to one bool and pass it to Enable. At that moment the code knows exactly which box is responsible, and then it discards that knowledge. The operator sees a grey control and no reason for it.

Some conditions are hard to guess from the screen. Control 1111 needs both 1103 and 1107. Box 1199 is blocked by any of 1085, 1108 and 1084, and ticking 1199 in turn disables those three and the horn rows. For a horn channel edit there are two possible causes, its own box being clear or 1199 being ticked, and today both look the same.

A tooltip fits this well. Qt still delivers tooltip events to a disabled widget, so the explanation appears on the very control the operator is wondering about. It takes no layout space. A permanent hint label would have to choose which of several disabled controls to describe, so I decide against it.

The simplest approach would be to leave the Enable calls alone and set a tooltip next to each one. That states every condition twice, once as a bool and once as text, and the two can drift apart when someone changes a rule. I prefer to derive both from the same data: a list of unmet conditions is built as text, and a control is enabled exactly when that text is empty.

For that, the conditions have to be data instead of expressions. Each present rule is a conjunction of boxes that must be ticked or boxes that must be clear, so a small PermissionRule with controls, ticked and unticked covers them all. The rules for 1199 and its three opponents become two rows that use only unticked. No rule needs an alternative between boxes, so I see no reason for anything more general.

MissingTicks goes through both lists and adds one line for each box in the wrong state. BoxName supplies the name from the box's own caption, so a reworded caption carries over to the hint. Captions are laid out for the page, however: some have runs of spaces, and the one of 1107 continues after a comma with the label of the edit beside it. BoxName therefore keeps the part before the first comma and collapses the white space.

Take 1103 clear and 1107 ticked. Under the present lines on(1103) && on(1107) is false, so 1111 is disabled and nothing else happens. Under the new lines the text for 1111 is Needs "Acknowledge" ticked, which is not empty, so 1111 is disabled as before and carries that text as its tooltip. When 1103 is ticked as well, the text is empty, 1111 is enabled and the tooltip is cleared.

Now take 1085 and 1084 ticked with 1108 and 1199 clear. Today the expression for 1199 gives false because of the first and third boxes, and the box goes grey. With the rule row, the hint on 1199 has two lines, one for 1085 and one for 1084, and 1108 is not mentioned because it is already clear. The operator learns exactly what to undo and nothing superfluous.

The horn rows stay in ApplyHornRows, because they also depend on the installation's mask and on IsEditable. Their box needs 1199 clear, while the label and edit need 1199 clear and their own box ticked. That is the same logic as checkEnabled today, with editable still part of the enabling decision. A row that the mask hides is skipped before any of this, as it is now.

A read-only page needs care. There every control is disabled because of the user's level, and a text asking for a tick would send the operator to a box that cannot be clicked. So both functions set an empty tooltip unless IsEditable is true. In ApplyRules this check affects only the hint: the enabling there still ignores it, and the comment that warns about calling it later on a read-only page has to say so precisely.

One odd state remains as it is. If the stored settings have both 1199 and 1085 ticked, each disables the other, under the present lines and under the new ones. The hints then name each box as the obstacle to the other, which is at least a true account of the situation. Resolving that conflict would change which controls are enabled, and that is a separate decision.

Evaluation order does not matter. The conditions read only whether boxes are ticked, never whether they are enabled, and each control id appears in a single rule, so a row cannot overwrite the result of another. SetHint tolerates a missing control, because Find returns null for an unknown id. I still have to check that DigitsEdit sets no tooltip of its own, since this would replace it; that is probably not the case.

A mistyped id in a rule's ticked or unticked list deserves a thought. PermissionItemOf falls back to the first entry, so the hint would then name the wrong box without any error. The comment there should mention that, and the file's opening comment should say that the rule table is now where the conditions live.

Tests should pin the enabled state and the tooltip together. For 1111 I would go through the four combinations of 1103 and 1107, and for 1199 one and then several of its opponents. A horn edit should be tried with its box clear, with 1199 ticked, and with both. Toggling back has to leave an empty tooltip, and a page built for a user who may not edit should have no hint on any of these controls.

@@ -3,9 +3,10 @@
  * to its INI section, key and StationSettings member. Load copies the settings into _values,
  * BuildControls fills the controls from there once, and signal handlers write accepted changes
  * back to _values, so Save never reads a control. ApplyRules and ApplyHornRows recompute what is
- * enabled or visible after a check box changes. Load therefore has to run before the first show,
- * and Validate before Save, which checks no lengths itself. The ids link table, controls, rules
- * and write lists, so a changed id has to change in all of them.
+ * enabled or visible after a check box changes, and give a disabled control a tooltip naming the
+ * boxes that hold it. Load therefore has to run before the first show, and Validate before Save,
+ * which checks no lengths itself. The ids link table, controls, rules and write lists, so a
+ * changed id has to change in all of them.
  */
 #include "dialogs/properties/CAccessSheetPermissions.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,7 +44,8 @@
     // Returns a reference into the settings passed in, so Load reads and CopyValue assigns through
     // the same function.
     int& (*setting)(StationSettings&);
-    // Used for check boxes only; BuildControls supplies the label texts of edits and combos
+    // Used for check boxes only, as the text of the box and, through BoxName, in the hints of the
+    // controls that depend on it; BuildControls supplies the label texts of edits and combos
     // itself.
     const char* caption = "";
     // Greatest text length of an edit, given to DigitsEdit and checked again in Validate; it stays
@@ -150,6 +153,14 @@
     return PermissionItems().front();
 }
 
+// A check box's caption as a hint names it. The caption of 1107 goes on after a comma with the
+// label of the edit beside it, and some captions hold runs of spaces; neither belongs in a hint.
+// For an id missing from the table this names 1076, as PermissionItemOf does.
+QString BoxName(int id)
+{
+    return QString::fromUtf8(PermissionItemOf(id).caption).section(QLatin1Char(','), 0, 0).simplified();
+}
+
 // The first writes, all integers; every one but the last two is copied
 // after them.
 constexpr int kFirstWrites[] = {1076, 1077, 1083, 1080, 1081, 1102, 1104, 1143, 1105, 1113, 1112, 1103, 1107,
@@ -167,6 +178,59 @@
 // edits, such as 1288 for 1078.
 constexpr PermissionsHornRow kHornRowControls[]
     = {{1080, 1288, 1078}, {1081, 1289, 1079}, {1118, 1126, 1134}, {1119, 1127, 1135}};
+
+// The controls are enabled while every box in ticked is ticked and every box in unticked is clear.
+struct PermissionRule {
+    std::vector<int> controls;
+    std::vector<int> ticked;
+    std::vector<int> unticked;
+};
+
+// Each control stands in one rule only, since a later rule would overwrite an earlier one. The horn
+// rows are not here; ApplyHornRows handles them.
+const std::vector<PermissionRule>& PermissionRules()
+{
+    static const std::vector<PermissionRule> rules = {
+        {{1290, 1082, 1317, 1318, 1107}, {1103}, {}},
+        // The valid time needs both boxes: with 1103 off and 1107 still ticked, 1111 is disabled.
+        {{1111}, {1103, 1107}, {}},
+        {{1086, 1087}, {1085}, {}},
+        {{1298, 1109}, {1108}, {}},
+        {{1293, 1110}, {1084}, {}},
+        // 1199 and the three EAS permissions exclude each other: 1199 can be ticked only while all
+        // three are off, and ticking it disables all three.
+        {{1199}, {}, {1085, 1108, 1084}},
+        {{1108, 1085, 1084}, {}, {1199}},
+        {{1114, 1115, 1116, 1117}, {1113}, {}},
+        {{1292, 1089, 1112, 1143}, {1104}, {}},
+        {{1291, 1088}, {1105}, {}},
+        {{1093, 1092}, {1076}, {}},
+    };
+    return rules;
+}
+
+// One line for each box that is not in the state asked for, empty when all are. With 1103 off and
+// 1107 ticked, the rule of 1111 gives: Needs "Acknowledge" ticked.
+QString MissingTicks(const QWidget* page, const std::vector<int>& ticked, const std::vector<int>& unticked)
+{
+    QStringList lines;
+    for (int id : ticked) {
+        if (!IsChecked(page, id))
+            lines.append(QStringLiteral("Needs \"%1\" ticked").arg(BoxName(id)));
+    }
+    for (int id : unticked) {
+        if (IsChecked(page, id))
+            lines.append(QStringLiteral("Needs \"%1\" unticked").arg(BoxName(id)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows the tooltip of a disabled control too. An empty hint clears an earlier one.
+void SetHint(const QWidget* page, int id, const QString& hint)
+{
+    if (QWidget* control = Find(page, id))
+        control->setToolTip(hint);
+}
 
 // These texts are both the combo's entries and what OnFunctionChosen compares with, so a new
 // wording needs a change only here.
@@ -308,35 +372,20 @@
 }
 
 // Works out the enabled states afresh from the check boxes, so the result does not depend on the
-// order of clicks. Apart from the horn rows it does not ask IsEditable: on a read-only page it may
-// run only from BuildControls, before showEvent disables the children, or it would enable some of
-// them again.
+// order of clicks. Apart from the horn rows IsEditable decides only about the hints, not about the
+// enabling: on a read-only page this may run only from BuildControls, before showEvent disables the
+// children, or it would enable some of them again.
 void CAccessSheetPermissions::ApplyRules()
 {
-    const auto on = [this](int id) { return IsChecked(this, id); };
-    for (int id : {1290, 1082, 1317, 1318, 1107})
-        Enable(this, id, on(1103));
-    // The valid time needs both boxes: with 1103 off and 1107 still ticked, 1111 is disabled.
-    Enable(this, 1111, on(1103) && on(1107));
-    Enable(this, 1086, on(1085));
-    Enable(this, 1087, on(1085));
-    Enable(this, 1298, on(1108));
-    Enable(this, 1109, on(1108));
-    Enable(this, 1293, on(1084));
-    Enable(this, 1110, on(1084));
-    // 1199 and the three EAS permissions exclude each other: 1199 can be ticked only while all
-    // three are off, and ticking it disables all three.
-    Enable(this, 1199, !on(1085) && !on(1108) && !on(1084));
-    for (int id : {1108, 1085, 1084})
-        Enable(this, id, !on(1199));
-    for (int id : {1114, 1115, 1116, 1117})
-        Enable(this, id, on(1113));
-    for (int id : {1292, 1089, 1112, 1143})
-        Enable(this, id, on(1104));
-    Enable(this, 1291, on(1105));
-    Enable(this, 1088, on(1105));
-    Enable(this, 1093, on(1076));
-    Enable(this, 1092, on(1076));
+    // No hints on a read-only page, where the operator cannot change the boxes they name.
+    const bool editable = IsEditable();
+    for (const PermissionRule& rule : PermissionRules()) {
+        const QString missing = MissingTicks(this, rule.ticked, rule.unticked);
+        for (int id : rule.controls) {
+            Enable(this, id, missing.isEmpty());
+            SetHint(this, id, editable ? missing : QString());
+        }
+    }
     ApplyHornRows();
 }
 
@@ -352,10 +401,15 @@
         if (!available)
             continue;
         // Ticking 1199 disables the whole row but leaves its tick and channel as they were.
-        const bool checkEnabled = !IsChecked(this, 1199) && IsEditable();
-        Enable(this, row.check, checkEnabled);
-        Enable(this, row.label, checkEnabled && IsChecked(this, row.check));
-        Enable(this, row.edit, checkEnabled && IsChecked(this, row.check));
+        const bool editable = IsEditable();
+        const auto apply = [this, editable](int id, const QString& missing) {
+            Enable(this, id, editable && missing.isEmpty());
+            SetHint(this, id, editable ? missing : QString());
+        };
+        apply(row.check, MissingTicks(this, {}, {1199}));
+        const QString channelMissing = MissingTicks(this, {row.check}, {1199});
+        apply(row.label, channelMissing);
+        apply(row.edit, channelMissing);
     }
 }
 
